On the markings page, typing one of a field's offered choices by hand leaves that field's popup on whatever it showed before, so the two can disagree. When the typed text equals a choice, the popup should show that choice. Other typed text should leave the popup alone.

In `ItemEdited`, a change to `kField1`, `kField2` or `kField3` leads only to `UpdatePreview`. The opposite direction is covered, because a change to a choice popup goes to `TakeChoice`. A user who types a text that is also in the popup therefore gets the right preview, but the popup keeps its old row. Suppose the choices are "100 mm" and "150 mm", and the popup has the value 1. After the user types "150 mm", the popup still has the value 1. With the new lines it gets the value 2.

I look up the typed text in `choiceTexts_` and set the popup's value when a choice matches. The choices are in the default code page and the field's text is UTF-8, so comparing the bytes directly would miss any choice with characters that the two encode differently. I convert both to UTF-16 before comparing them. The lookup is a small helper beside `PartOf`, because it needs nothing from the page except the two arguments. The field ids are 6, 8 and 10, so the distance from `kField1` halved gives the index 0, 1 or 2.

The helper returns 0 when nothing matches, and the popup then stays as it is. Typing "175 mm" in the example leaves the value 1. Setting the popup to 0 would be the alternative, but whether the control accepts 0 as an empty choice still has to be checked, so I do not rely on it. A field without choices has an empty list, which also gives 0. If two choices have the same text, the first one wins. Setting a value from code notifies no observer in this dialog library, so the popup should not call back into `ItemEdited`.

A test should type the second choice into a field and expect the popup value 2 with the preview following the text. It should then type a text outside the choices and expect the value to remain 2. Repeating the first case on the third field pins down the id arithmetic, and a choice with a non-ASCII letter pins down the conversion.

@@ -42,6 +42,16 @@
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return first ? text : std::string();
   return first ? text.substr(0, comma) : text.substr(comma + 1);
+}
+
+// The popup value, counted from 1, of the first choice equal to the field's text; 0 when none is.
+Int32 ChoiceOf(const std::vector<std::string>& texts, const std::string& fieldText) {
+  // The choices are held in the default code page and the field's text is UTF-8, so the two are
+  // compared as UTF-16.
+  const std::u16string typed = GS::ToUtf16(fieldText, CC_UTF8);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (GS::ToUtf16(texts[i], CC_Default) == typed) return Int32(i) + 1;
+  return 0;
 }
 
 bool SelectedObjects() {
@@ -205,7 +215,14 @@
 
 void CPermitMarkingTool::ItemEdited(short id) {
   try {
-    if (id == kField1 || id == kField2 || id == kField3) UpdatePreview();
+    if (id == kField1 || id == kField2 || id == kField3) {
+      UpdatePreview();
+      // The field ids are two apart: kField1 gives t = 0 and kField3 gives t = 2.
+      const std::size_t t = std::size_t(id - kField1) / 2;
+      // The popup follows a typed choice; any other text leaves it as it is.
+      const Int32 v = ChoiceOf(choiceTexts_[t], fields[t].GetText());
+      if (v > 0) choices[t].SetValue(v);
+    }
     if (id == kTypeList) SelectPreset(typeList.GetValue() - 1);
     // Counts on the three popup ids being consecutive: kChoice1 gives t = 1 and kChoice1 + 2 gives
     // t = 3.
